The chord voicing steps pick notes by position, so they depend on the notes being in ascending order. Today nothing guarantees that order: each step changes the values directly and has to remember to sort them afterwards, and the low root is put in front of the chord by hand. A step that forgets this gives a wrong chord with no error. Make the ascending order something that voicing, inversion, range folding and the bass note can rely on without restoring it themselves. Every chord must keep its present notes, count and bassIndex, and voicing must stay free of allocation.

The working data is a plain struct, Working, with a public array, a public count and a sort() method. Its users write into values directly and then call sort(). The order is therefore a convention: it holds only where the author of a step remembered the call, and nothing in the type shows whether it holds at a given moment.

That matters because almost every step addresses notes by position. DROP 2 takes the note at count - 2, OPEN takes positions 2, 4 and so on, and WIDE and the inversion loop take position 0. If an earlier step leaves the values out of order, these positions name other notes. The result is still a plausible set of MIDI notes, so the mistake is audible but raises no error.

The bass note shows the same weakness in another form. By then the notes are already copied into ChordNotes, so the code opens a gap by moving every entry up one place and writes the candidate at index 0. That is an insertion into an ordered list, spelled out by hand because the working type offers none.

I want the type to own the order. SortedValues keeps its array and count private and offers only two ways to change its contents: insert, which files a value in its place, and shift, which takes the value at a position, moves it by some semitones and files it again. Reading goes through size() and a const operator[]. A position then always means the n-th lowest value, whichever step ran before.

A smaller option is to keep Working and call sort() at the end of applyVoicing and once more per inversion pass. That removes some calls but leaves the values writable, so the next voicing can still break the convention. Sorting inside every read would also be safe, but it hides work in what looks like an array access. Two ordered operations cover what the steps need.

The price is that several moves in one step can no longer be made against a frozen set of positions, because each shift may change what the other positions hold. I have to check the order of moves wherever a step moves more than one value. DROP 2, OPEN and CLOSE are those steps.

In DROP 2 the present code lowers the second highest note, checks whether it went below 0, and if so lowers the root as well. With shift I lower the root first. It is already the lowest value, so it stays at position 0 and the other positions are untouched. The check becomes a comparison of the undropped value with 12, which is the same condition. For 0, 3, 7, 10 the present lines give -12, 3, -5, 10 and sort that to -12, -5, 3, 10. The new lines go through -12, 3, 7, 10 and arrive at the same four values.

In OPEN the direction of the loop matters. Take 0, 3, 7, 10, 14 as offsets. The present loop raises positions 2 and 4 to 19 and 26, and the sort gives 0, 3, 10, 19, 26. An ascending loop with shift would first produce 0, 3, 10, 14, 19 and then raise the 19 a second time, to 31. Running from the top down avoids this, because a raised value only moves upwards and the positions below it keep their values: 14 becomes 26, then 7 becomes 19, and the result matches.

CLOSE cannot be done by shifting in place at all. The power fifth 0, 7, 12 folds to 0, 0, 7, and the present pass compares each value with the already lifted one before it, giving 0, 12, 19. Shifting the second 0 in place would file it behind the 7, leaving 0, 7, 12, and the pass would stop there. That is a different chord. I therefore build the result in a second SortedValues, where the comparison with rising[i - 1] sees the value inserted just before. Once one value has been lifted, the folded values after it are lifted too, so they arrive in ascending order and the last inserted value is the highest.

This goes into a small function, closeUp, because it needs two local lists and would otherwise need a braced scope inside the switch. The guards for fewer than two and fewer than three notes can go from CLOSE and OPEN. With a single note, closeUp returns that note, and the OPEN loop does not run unless a position above 1 exists. DROP 2 keeps its guard, since three notes would otherwise be changed.

An empty list deserves care. At present, writing to values[0] with a count of 0 is harmless, because the array slot exists. A shift that took a value out of an empty list would make the count negative, so shift returns at once when the position is not below count. The chord rows probably all have notes, but WIDE and the inversion loop have no guard of their own, and the new type should tolerate what the old one did.

In voiceChord the row is inserted note by note, each inversion pass becomes shift (0, 12), and the folded notes are inserted into a second list. Two notes that become equal through folding are both kept, because insert never discards anything. The bass is now decided on that list before the copy into ChordNotes. The candidate is accepted only if it is below notes[0], so insert files it at position 0 and bassIndex = 0 is right. For a lowest note of 57 on root 57 with lowRoot 1, the candidate is 45 both before and after.

The values stay 64-bit in a fixed array of eight, so nothing is allocated. This matters because voiceChord is declared noexcept and documented for the audio thread, and VoiceEngine calls it for its triggers. Its signature and the ChordNotes layout do not change, so callers need no adjustment. The comment at the top says the values are sorted again after each change, and it has to describe the new guarantee instead.

The existing chord voicing tests already call voiceChord with varied voicings, inversions and low roots, and they should pass as they stand. If I were to strengthen them, I would pin the three cases where the order of moves decides the result: the power fifth in CLOSE, a five-note chord in OPEN, and a seventh chord in DROP 2 whose root has to drop too. A low root added to an inverted chord would cover the bass insertion, with a check that count grows by one and bassIndex is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a chord row into MIDI notes. Voicing and inversion work on semitone offsets from the root;
  * only then are root and octave added and the notes folded into 12..120, and an optional bass root
- * comes last. The values are sorted again after each change, because the next step picks notes by
- * position. Out-of-range arguments are clamped or folded, not refused.
+ * comes last. The steps pick notes by position, so SortedValues keeps them in ascending order
+ * through every change. Out-of-range arguments are clamped or folded, not refused.
  */
 #include "model/ChordTypes.h"
 
@@ -16,22 +16,63 @@
     return ((x % 12) + 12) % 12;
 }
 
-// Working values are 64-bit so that roots of any int size cannot overflow.
-struct Working
+// At most eight values, always in ascending order: position n is the n-th lowest. Equal values are
+// kept. They are 64-bit so that roots of any int size cannot overflow; nothing is allocated.
+class SortedValues
 {
+public:
+    int size() const noexcept { return count; }
+    int64_t operator[] (int position) const noexcept { return values[(size_t) position]; }
+
+    void insert (int64_t value) noexcept
+    {
+        int i = count++;
+
+        for (; i > 0 && values[(size_t) i - 1] > value; --i)
+            values[(size_t) i] = values[(size_t) i - 1];
+
+        values[(size_t) i] = value;
+    }
+
+    // Moves one value and files it again, so other values may change position.
+    void shift (int position, int64_t semitones) noexcept
+    {
+        if (position >= count)
+            return;
+
+        const int64_t moved = values[(size_t) position] + semitones;
+        --count;
+
+        for (int i = position; i < count; ++i)
+            values[(size_t) i] = values[(size_t) i + 1];
+
+        insert (moved);
+    }
+
+private:
     std::array<int64_t, 8> values {};
     int count = 0;
-
-    // Insertion sort: at most eight values, no allocation.
-    void sort() noexcept
-    {
-        for (int i = 1; i < count; ++i)
-            for (int j = i; j > 0 && values[(size_t) j - 1] > values[(size_t) j]; --j)
-                std::swap (values[(size_t) j - 1], values[(size_t) j]);
-    }
 };
 
-void applyVoicing (Working& w, int voicing) noexcept
+SortedValues closeUp (const SortedValues& offsets) noexcept
+{
+    SortedValues folded;
+
+    for (int i = 0; i < offsets.size(); ++i)
+        folded.insert (i == 0 ? offsets[i] : pitchClass (offsets[i]));
+
+    // An octave of the root folds onto the root itself: the power fifth 0, 7, 12 becomes
+    // 0, 0, 7 and is spread here to 0, 12, 19. A second list is needed for that: shifted in
+    // place, the octave would move behind the 7 and the 7 would stay down.
+    SortedValues rising;
+
+    for (int i = 0; i < folded.size(); ++i)
+        rising.insert (i > 0 && folded[i] <= rising[i - 1] ? folded[i] + 12 : folded[i]);
+
+    return rising;
+}
+
+void applyVoicing (SortedValues& offsets, int voicing) noexcept
 {
     if (voicing < 0)
         return;
@@ -39,50 +80,31 @@
     switch (std::min (voicing, 4))
     {
         case 1: // CLOSE: fold every upper interval into the octave, then keep them rising
-            if (w.count < 2)
-                return;
-
-            for (int i = 1; i < w.count; ++i)
-                w.values[(size_t) i] = pitchClass (w.values[(size_t) i]);
-
-            w.sort();
-
-            // An octave of the root folds onto the root itself: the power fifth 0, 7, 12 becomes
-            // 0, 0, 7 and is spread here to 0, 12, 19.
-            for (int i = 1; i < w.count; ++i)
-                if (w.values[(size_t) i] <= w.values[(size_t) i - 1])
-                    w.values[(size_t) i] += 12;
-
-            w.sort();
+            offsets = closeUp (offsets);
             return;
 
         case 2: // DROP 2
-            if (w.count < 4)
+            if (offsets.size() < 4)
                 return;
 
-            w.values[(size_t) w.count - 2] -= 12;
+            // Keeps the root at the bottom: in 0, 3, 7, 10 the 7 drops to -5, so the root drops to
+            // -12 and the result is -12, -5, 3, 10. The root goes first, as that moves no position.
+            if (offsets[offsets.size() - 2] < 12)
+                offsets.shift (0, -12);
 
-            // Keeps the root at the bottom: in 0, 3, 7, 10 the 7 drops to -5, so the root drops to
-            // -12 and the result is -12, -5, 3, 10.
-            if (w.values[(size_t) w.count - 2] < 0)
-                w.values[0] -= 12;
-
-            w.sort();
+            offsets.shift (offsets.size() - 2, -12);
             return;
 
         case 3: // OPEN: raise the third, fifth and seventh by position
-            if (w.count < 3)
-                return;
+            // From the top down: a raised value only moves up, so the positions below it still hold.
+            for (int i = offsets.size() - 1; i > 1; --i)
+                if (i % 2 == 0)
+                    offsets.shift (i, 12);
 
-            for (int i = 2; i < w.count; i += 2)
-                w.values[(size_t) i] += 12;
-
-            w.sort();
             return;
 
         case 4: // WIDE
-            w.values[0] -= 12;
-            w.sort();
+            offsets.shift (0, -12);
             return;
 
         default: // NATURAL
@@ -107,46 +129,34 @@
 {
     const auto& row = chordTypes()[(size_t) std::clamp (chordIndex, 0, chordTypeCount - 1)];
 
-    Working w;
-    w.count = row.count;
+    SortedValues offsets;
 
     for (int i = 0; i < row.count; ++i)
-        w.values[(size_t) i] = row.intervals[(size_t) i];
+        offsets.insert (row.intervals[(size_t) i]);
 
-    w.sort();
-    applyVoicing (w, voicing);
+    applyVoicing (offsets, voicing);
 
-    // Each pass lifts the lowest note an octave and sorts to find the next lowest, so inversion 2
-    // turns 0, 3, 7, 10 into 7, 10, 12, 15.
+    // Each pass lifts the lowest note an octave and leaves the next lowest at position 0, so
+    // inversion 2 turns 0, 3, 7, 10 into 7, 10, 12, 15.
     for (int i = std::clamp (inversion, 0, 4); i > 0; --i)
-    {
-        w.values[0] += 12;
-        w.sort();
-    }
+        offsets.shift (0, 12);
 
     const int64_t base = (int64_t) root + 12 * (int64_t) std::clamp (octave, -2, 2);
 
-    Working notes;
-    notes.count = w.count;
+    // Folding can change the order and make two notes equal; both are kept.
+    SortedValues notes;
 
-    for (int i = 0; i < w.count; ++i)
-        notes.values[(size_t) i] = foldIntoRange (base + w.values[(size_t) i]);
-
-    // Folding can also make two notes equal; both are kept.
-    notes.sort();
+    for (int i = 0; i < offsets.size(); ++i)
+        notes.insert (foldIntoRange (base + offsets[i]));
 
     ChordNotes result;
-    result.count = notes.count;
 
-    for (int i = 0; i < notes.count; ++i)
-        result.notes[(size_t) i] = (int32_t) notes.values[(size_t) i];
-
-    if (lowRoot >= 1 && result.count > 0)
+    if (lowRoot >= 1 && notes.size() > 0)
     {
         const auto rootClass = pitchClass (root);
         // Starts one below the lowest note so that a root in that place is not doubled: 57 leads
         // to 45, or to 33 with lowRoot 2.
-        int64_t candidate = result.notes[0] - 1;
+        int64_t candidate = notes[0] - 1;
 
         while (pitchClass (candidate) != rootClass)
             --candidate;
@@ -159,16 +169,17 @@
 
         // Raising the bass to 24 or above can bring it level with or past the chord; then none is
         // added and bassIndex stays -1.
-        if (candidate < result.notes[0])
+        if (candidate < notes[0])
         {
-            for (int i = result.count; i > 0; --i)
-                result.notes[(size_t) i] = result.notes[(size_t) i - 1];
-
-            result.notes[0] = (int32_t) candidate;
-            ++result.count;
+            notes.insert (candidate);
             result.bassIndex = 0;
         }
     }
 
+    result.count = notes.size();
+
+    for (int i = 0; i < notes.size(); ++i)
+        result.notes[(size_t) i] = (int32_t) notes[i];
+
     return result;
 }
